The tests of the help page window check the contents of an ordinary page on guidacalcolo alone, closing on guidastampa alone and the contents button on the manual alone. A mistake that touches another page would pass unnoticed. The design sizes of the manual and the terms page are not pinned, and neither is what the user is told when a page cannot be saved or shown for printing. Please make the tests hold contents, printing, closing and the contents button to their promises for the manual, the six pages and the terms, and cover those sizes and print failures.

PaginaGuida is one class that serves eight pages: the manual, the six guide pages and the terms of use. The tests reach it through single examples. The contents check builds guidacalcolo and compares its title, its text, its read-only state and the missing nomeprogramma label. The closing check builds guidastampa next to the terms page, and the contents button is clicked on the manual only. A mistake that affects only guidadescrizione, for instance, gets past all three.

The need comes from how the class tells its pages apart. The manual and the terms page differ from the rest by name, with their own design widths, and the terms page has an extra label and a different way of closing. Where behaviour depends on the name of the page, one sample says little about the others. A test that walks through the real pages closes that gap cheaply, because the pages are available as data from pagineguida and paginalicenza.

I therefore want one small helper in the fixture, tutte, which returns the pages of pagineguida followed by the terms. The terms need the separate step because pagineguida holds only the manual and the six help pages. The helper returns a vector by value, so I include the vector header directly instead of relying on another header to bring it in. A range-based for loop keeps that returned vector alive until the loop ends, so holding each page by const reference is safe.

The other route is a parameterised gtest suite over the page names. It would report each page as its own case, but it would need a second fixture, and names listed by hand could fall behind the real pages. A plain loop with SCOPED_TRACE on p.nome names the failing page just as clearly and keeps the fixture as it is. A page added to pagineguida later is then covered without touching the tests.

For the contents check, each page is compared with its own PaginaTesto: nome, titolo, testo and the read-only flag. The label rule becomes a single comparison, in which nomeprogramma is non-null exactly when the page is licenza. For guidacalcolo this expects what the present lines expect, namely a null label and the whole text. For licenza the same line expects a label, and licenza() must answer true.

I keep the literal comparison of the guidacalcolo title with "FINESTRA CALCOLO". The loop compares the window with the page data, so a title that was wrong in the data would satisfy it. The literal ties one title to what the user actually reads. The text needs no such literal, since the present check already takes its expected value from paginaguida.

The size check today measures guidaarchivio against larghezzapagina and altezzapagina, which are 5520 and 6420 twips. At 15 twips a pixel that is 368 by 428. The header declares larghezzamanuale as 9480 and the terms as 5490 by 6390. The manual has no height of its own, so it must use altezzapagina. The new checks therefore expect 632 by 428 for the manual and 366 by 426 for the terms. If the terms page were built at the ordinary size, the present lines would stay green, while the new ones would fail by two pixels in each direction. I leave the horizontal position of these two pages alone, because the declarations do not state it for each of them.

Closing needs more care than the other checks. The present test opens a page and the terms together, closes both, runs the deferred deletions once and then looks at both pointers. I keep the terms open while every page of pagineguida is shown, closed and deleted in turn, and only then close the terms. Each turn of the loop runs the deferred deletions itself, so a null QPointer belongs to the page just closed. The terms then go through a further round of deletions of their own, and the existing checks that they survive and are hidden still follow.

Printing goes through UscitaFinta, which records each document together with the path passed to mostra. For each page I click cmdstampa, expect exactly one document, and compare its calls with those of a ScrittoreRegistratore filled by stampaguida or, for licenza, by stampalicenza, and then saved to the same path. Clearing uscita.mostrati at the start of each turn keeps the count at one. If the manual were printed with another page's title, the recorded calls would differ at once. After the loop no message may have been shown, since a successful print has nothing to report.

Failure is the part that a user notices most. The header of the output layer says that a failure is told through Dialoghi, and the fakes can already produce both kinds: erroresalvataggio makes salvacome fail, and mostrabile set to false means that nothing can show the saved document. I use both in one test on one page, because the page should stay usable after a failure, and only a sequence of clicks shows that.

The expected counts can be followed step by step. With erroresalvataggio set, the first click leaves uscita.mostrati empty and puts one message in dialoghi.mostrati. Once the error is reset, the second click gives one document and the number of messages stays at one. With mostrabile false, the third click hands over a second document, because the fake records it before answering, and the number of messages rises to two. Resetting the field between clicks works because the fake copies the error into each new writer when it is created.

I check that the first message has some text, but not which text. The wording belongs to the output layer, and a copy of it here would break this test whenever a sentence is improved. I assume that the window prints through the shared publishing function, which is probably so given that it receives both Dialoghi and UscitaDocumenti. The count of one message per failed click follows from that function's description.

The contents button gets the same loop. Each page, the terms included, must emit sommarioRichiesto once for one click, whereas the present test proves this only for manuale. Since the button only asks for the contents, I also expect uscita.creati to be zero and no message to have been shown after all the clicks. The spy lives inside the loop body, so each page starts from a count of zero and an extra emission on one page cannot hide behind a missing one on another.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zocal;
 
 namespace {
@@ -38,6 +40,13 @@
         return new PaginaGuida(p, dialoghi, uscita);
     }
 
+    // The manual, the six pages and then the terms, which pagineguida leaves out.
+    static std::vector<PaginaTesto> tutte() {
+        std::vector<PaginaTesto> pagine = pagineguida();
+        pagine.push_back(paginalicenza());
+        return pagine;
+    }
+
     void TearDown() override {
         // Pages closed during a test are deleted before the fixture's doubles are destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -50,12 +59,22 @@
 } // namespace
 
 TEST_F(Pagine, TheWholeTextReadOnlyTheTermsNamedTheManualWide) {
+    for (const PaginaTesto& p : tutte()) {
+        SCOPED_TRACE(p.nome);
+        const bool termini = p.nome == "licenza";
+        QPointer<PaginaGuida> q = crea(p.nome);
+        EXPECT_EQ(q->nome(), p.nome);
+        EXPECT_EQ(q->licenza(), termini);
+        EXPECT_EQ(q->titolo->text().toStdString(), p.titolo);
+        EXPECT_EQ(q->testo->toPlainText().toStdString(), p.testo);
+        EXPECT_TRUE(q->testo->isReadOnly());
+        // Only the terms page has a program-name label; on other pages it is null.
+        EXPECT_EQ(q->nomeprogramma != nullptr, termini);
+        delete q;
+    }
+    // One title spelled out, so that the page data is checked too.
     QPointer<PaginaGuida> w = crea("guidacalcolo");
     EXPECT_EQ(w->titolo->text(), "FINESTRA CALCOLO");
-    EXPECT_EQ(w->testo->toPlainText().toStdString(), paginaguida("guidacalcolo")->testo);
-    EXPECT_TRUE(w->testo->isReadOnly());
-    // Only the terms page has a program-name label; on other pages it is null.
-    EXPECT_EQ(w->nomeprogramma, nullptr);
     QPointer<PaginaGuida> l = crea("licenza");
     ASSERT_NE(l->nomeprogramma, nullptr);
     EXPECT_EQ(l->nomeprogramma->text(), "Zocal");
@@ -74,6 +93,15 @@
     EXPECT_EQ(w->x(), pixel(PaginaGuida::sinistrapagina));
     EXPECT_EQ(w->size(),
               QSize(pixel(PaginaGuida::larghezzapagina), pixel(PaginaGuida::altezzapagina)));
+    // The manual is wider and just as high; the terms have a size of their own.
+    QPointer<PaginaGuida> m = crea("manuale");
+    EXPECT_EQ(m->size(),
+              QSize(pixel(PaginaGuida::larghezzamanuale), pixel(PaginaGuida::altezzapagina)));
+    QPointer<PaginaGuida> l = crea("licenza");
+    EXPECT_EQ(l->size(),
+              QSize(pixel(PaginaGuida::larghezzalicenza), pixel(PaginaGuida::altezzalicenza)));
+    delete m;
+    delete l;
     // Twice the size, twice every place: the resizer keeps the page proportional.
     const QRect prima = w->testo->geometry();
     w->show();
@@ -85,16 +113,21 @@
 }
 
 TEST_F(Pagine, CloseDestroysAPageButOnlyHidesTheTerms) {
-    QPointer<PaginaGuida> w = crea("guidastampa");
-    QPointer<PaginaGuida> l = crea("licenza");
-    w->show();
+    // The terms stay open while the other pages come and go.
+    QPointer<PaginaGuida> l = crea("licenza");
     l->show();
-    QTest::mouseClick(w->cmdchiudi, Qt::LeftButton);
+    for (const PaginaTesto& p : pagineguida()) {
+        SCOPED_TRACE(p.nome);
+        QPointer<PaginaGuida> w = crea(p.nome);
+        w->show();
+        QTest::mouseClick(w->cmdchiudi, Qt::LeftButton);
+        // Deferred deletions run here, so the closed page is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
     QTest::mouseClick(l->cmdchiudi, Qt::LeftButton);
-    // Deferred deletions run here, so the closed page is gone while the hidden terms page
-    // survives.
+    // The hidden terms page survives its own round of deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
     ASSERT_FALSE(l.isNull());
     EXPECT_FALSE(l->isVisible());
     delete l;
@@ -132,11 +165,59 @@
     delete l;
 }
 
+TEST_F(Pagine, EachPagePrintsItsOwnText) {
+    for (const PaginaTesto& p : tutte()) {
+        SCOPED_TRACE(p.nome);
+        uscita.mostrati.clear();
+        QPointer<PaginaGuida> w = crea(p.nome);
+        QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
+        delete w;
+        ASSERT_EQ(uscita.mostrati.size(), 1u);
+        ScrittoreRegistratore atteso;
+        if (p.nome == "licenza") {
+            stampalicenza(atteso, p);
+        } else {
+            stampaguida(atteso, p.titolo, p.testo);
+        }
+        atteso.salvacome(uscita.mostrati[0].percorso);
+        EXPECT_EQ(uscita.mostrati[0].registro().chiamate, atteso.chiamate);
+    }
+    // A print that succeeds has nothing to tell.
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+}
+
+TEST_F(Pagine, AFailedPrintIsToldAndThePageStaysUsable) {
+    QPointer<PaginaGuida> w = crea("guidafunzionamento");
+    // Not saved: a message takes the place of the document.
+    uscita.erroresalvataggio = "Il documento non si salva.";
+    QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
+    EXPECT_TRUE(uscita.mostrati.empty());
+    ASSERT_EQ(dialoghi.mostrati.size(), 1u);
+    EXPECT_FALSE(dialoghi.mostrati[0].testo.empty());
+    // The same page prints once saving works again, without a further message.
+    uscita.erroresalvataggio.reset();
+    QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
+    EXPECT_EQ(uscita.mostrati.size(), 1u);
+    EXPECT_EQ(dialoghi.mostrati.size(), 1u);
+    // Saved, but nothing can show it: that is told too.
+    uscita.mostrabile = false;
+    QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
+    EXPECT_EQ(uscita.mostrati.size(), 2u);
+    EXPECT_EQ(dialoghi.mostrati.size(), 2u);
+    delete w;
+}
+
 TEST_F(Pagine, ContentsButtonAsksForTheContents) {
-    QPointer<PaginaGuida> w = crea("manuale");
-    // The spy counts emissions without any handler connected.
-    QSignalSpy richieste(w.data(), &PaginaGuida::sommarioRichiesto);
-    QTest::mouseClick(w->cmdSommario, Qt::LeftButton);
-    EXPECT_EQ(richieste.count(), 1);
-    delete w;
-}
+    for (const PaginaTesto& p : tutte()) {
+        SCOPED_TRACE(p.nome);
+        QPointer<PaginaGuida> w = crea(p.nome);
+        // The spy counts emissions without any handler connected.
+        QSignalSpy richieste(w.data(), &PaginaGuida::sommarioRichiesto);
+        QTest::mouseClick(w->cmdSommario, Qt::LeftButton);
+        EXPECT_EQ(richieste.count(), 1);
+        delete w;
+    }
+    // Asking is all it does: no document and no message.
+    EXPECT_EQ(uscita.creati, 0);
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+}
